The combinator window tests say little about using one window more than once. No test loads a second existing ticket into a window that already holds one. After a new level stake, the totals are not compared. The stepwise sending test ends with its first failed run, so going on from the bet that failed is unproven.

Please cover repeated use: switching between tickets and back, shown and unshown, entering a second whole stake, the totals after a changed level stake, and resuming, declining and failing again when sending. Leftovers from an earlier pass would give wrong profits or repeated bets.

The window carries a lot of state: the bet grid, the level labels, the four totals labels, the sending fields and the model's results. Each of these can keep something from an earlier pass. The evaluation of all tickets uses the window without showing it, probably one window for many tickets in turn, so a leftover there would end up as a wrong stored profit.

The present checks mostly look at a first pass. The totals test compares the totals once after the ticket is loaded. It then types a stake of 10 for level 3, clicks `Button1`, and checks only that the grid has 4 rows and that the label reads "3 - 1". A window that rebuilt its grid but left the old totals standing would satisfy both checks.

The numbers for that step can be worked out by hand. The matches have odds 1.6, 2.5 and 1.5, so the triple at 10 adds 60 to the maximum win of 203, which makes 263. The third match is lost, so the actual win stays 80. The stake becomes 70 with a surcharge of 7, and the profit is 80 - 77 = 3. Today stale labels reading 203 and 14 pass unnoticed; with the totals compared again, the test requires 263 and 3, and 3 in the stored `ZISK`.

Those comparisons need the same four labels in several places, so I put them into one fixture helper, `expectTotals`, which takes the maximum win, the actual win, the profit and the stake text. The existing four comparisons go through it with the same expected texts, so no check is lost. The stake stays a text because its label shows the surcharge with two decimals, and I do not want the helper to repeat the program's formatting.

The three-match ticket is needed in a second test, so its rows move into `threeMatches`, and the pair of matches for the Falc evaluation moves into `falcTicket`, which takes the stake. I considered a general helper that opens the window as well, but setting `CisloTiketu` and calling `Aktivuj` is exactly what these tests exercise, so I prefer to keep those calls visible in each test.

For switching tickets in a shown window, I choose a second ticket that differs from the first in every value I compare except the state of its first bet. It has two won matches at 2.0 and 3.0 and a stake of 70, so there is one bet winning 420. The cost is 70 + 7 = 77 and the profit is 343. The grid must shrink from 3 rows to 1, the level 2 label must read "2 - 1", and level 3 must disappear, because two matches cannot fill it.

Shrinking alone is not enough, since a control hidden for the small ticket might never come back. The new test therefore returns to the first ticket and expects 3 rows, the label "2 - 3", level 3 offered again and the totals 203, 80 and 14. It also reads both `ZISK` fields, 14 and 343, because a window that wrote to the wrong row could still show the right labels.

The unshown evaluation gets the same treatment. The Falc ticket with a stake of 80 wins 60 + 120 = 180 and costs 88, which leaves 92. I use a second ticket with the same matches and a stake of 160, because doubling the stake doubles both the win and the cost: 360 - 176 = 184. This avoids assuming anything further about how that system divides its stake. If wins were summed across evaluations, the second result would be 540 instead of 360, and the test would fail.

After that second evaluation the first ticket must still hold 92, the window must still be hidden, and its grid must still be empty. The check that no texts are built matters more on the second pass, since the grid could only become filled by a path that the first pass does not take.

The whole-stake test enters 300 and gets 100 on each of three pairs. I enter 600 straight afterwards, before the level is unticked. Each pair then gets 200, so the bet on matches 1 and 2 wins 1.5 x 1.6 x 200 = 480 instead of 240. `KolikT` must stay 3 and `CelkovyVklad` must be 600, not 900, which is what adding to the earlier stake would give.

The sending test has a callback that refuses bet 4, and it ends by checking that `PrvniTiket` holds 4. That value matters because the next click starts from it, yet nothing proves that it does. I make the refused number a local variable, so that one window can run again with a different refusal. With 6 refused and a count of 3, the second run must try 4, 5 and 6 and leave the field at 6. A window that still began at bet 2 would place bets 2 and 3 a second time.

Two more runs cover the edges of the same command. Answering the confirmation with `mrNo` must not call the callback at all. After that, a run whose very first bet is refused must try bet 6 alone and leave the field on 6. This boundary is worth pinning, because a field moved to one past the last try, or one before it, would skip or repeat a bet. I set `KolikPoslat` before each accepted run, since whether a failed run leaves that field alone is a separate question that I do not want to settle by accident.

I leave out a run in which every bet succeeds. The test cannot tell from what it already establishes whether such a run ends with another message or where it leaves `PrvniTiket`, and an unexpected dialog fails a test that uses `DialogResponder`. Guessing a text there would make the test describe my assumption instead of the program. For the same reason I do not compare the state letter of a lost bet.

All the amounts are whole numbers, and the stake that pays a surcharge in the new ticket is 70, which at ten percent costs exactly 77. That keeps the label comparisons independent of rounding, and the stored profits can be compared with `EXPECT_DOUBLE_EQ` as the other tests do. The class comment should also mention the totals helper and that `Aktivuj` may be called again on one window. The whole set still has to be run once against the program, because the expectations come from arithmetic and from the behaviour that the existing checks already establish.

@@ -25,8 +25,9 @@
 
 // Drives the combinator window against tickets written into the test database and compares its
 // grid, labels and stored fields with bets worked out by hand. The fixture inserts one bookmaker
-// and gives helpers that add a ticket, add its matches and read a ticket field back. A test sets
-// CisloTiketu first and then calls Aktivuj, which fills the window for that ticket. Message boxes
+// and gives helpers that add a ticket, add its matches, read a ticket field back and compare the
+// four totals labels. A test sets CisloTiketu first and then calls Aktivuj, which fills the window
+// for that ticket; the same window may be given another ticket the same way. Message boxes
 // and prompts are answered by a DialogResponder, whose answers are queued before the click that
 // raises them. The sending tests replace the placement by a callback or by a recording window.
 class KombinatOknoTest : public DataTest {
@@ -66,6 +67,33 @@
     {
         return data->DBTikety.scalar(QStringLiteral("SELECT %1 FROM Tikety WHERE KODTIKETU = ?").arg(QLatin1String(field)), {t});
     }
+    // Three matches at 20 a pair, the last one lost: the maximum win 203, the actual win 80 and
+    // the profit 14.
+    int threeMatches()
+    {
+        const int t = ticket(1, {{"A2", 20}});
+        item(t, "201", 1.6, "A");
+        item(t, "202", 2.5, "A");
+        item(t, "203", 1.5, "N");
+        return t;
+    }
+    // Two won matches for the Falc variant, one marked A and one marked B. At a stake of 80 they
+    // win 180 and cost 88; both grow with the stake.
+    int falcTicket(int vklad)
+    {
+        const int t = ticket(8, {{"A1", vklad}});
+        item(t, "1", 1.5, "A", "A");
+        item(t, "2", 2.0, "A", "B");
+        return t;
+    }
+    // Compares the four totals labels; vklad is the stake with its surcharge, as "60 + 6,00".
+    static void expectTotals(const TKombinator& w, int max, int vyhra, int zisk, const QString& vklad)
+    {
+        EXPECT_EQ(w.MaxZisk->text(), QStringLiteral("Maximální výhra: %1").arg(max));
+        EXPECT_EQ(w.SkutVyhra->text(), QStringLiteral("Skutečná výhra: %1").arg(vyhra));
+        EXPECT_EQ(w.CelkovyZisk->text(), QStringLiteral("Celkový zisk: %1").arg(zisk));
+        EXPECT_EQ(w.VkladCelkem->text(), QStringLiteral("Vklad celkem: %1").arg(vklad));
+    }
     int kancl = 0;
 };
 
@@ -77,10 +105,7 @@
 TEST_F(KombinatOknoTest, ShowsTheBetsLevelsAndTotals)
 {
     DialogResponder dialogs;
-    const int t = ticket(1, {{"A2", 20}});
-    item(t, "201", 1.6, "A");
-    item(t, "202", 2.5, "A");
-    item(t, "203", 1.5, "N");
+    const int t = threeMatches();
     TKombinator w;
     w.resize(1280, 800);
     w.CisloTiketu = t;
@@ -95,10 +120,7 @@
     EXPECT_EQ(w.AKU[2]->text(), QStringLiteral("2 - 3"));
     EXPECT_TRUE(w.AKU[3]->isVisibleTo(&w));
     EXPECT_FALSE(w.AKU[4]->isVisibleTo(&w));
-    EXPECT_EQ(w.MaxZisk->text(), QStringLiteral("Maximální výhra: 203"));
-    EXPECT_EQ(w.SkutVyhra->text(), QStringLiteral("Skutečná výhra: 80"));
-    EXPECT_EQ(w.CelkovyZisk->text(), QStringLiteral("Celkový zisk: 14"));
-    EXPECT_EQ(w.VkladCelkem->text(), QStringLiteral("Vklad celkem: 60 + 6,00"));
+    expectTotals(w, 203, 80, 14, QStringLiteral("60 + 6,00"));
     EXPECT_DOUBLE_EQ(ticketValue(t, "ZISK").toDouble(), 14);
     w.NastavNapovedu(0);
     EXPECT_EQ(w.SeznamAKO->toolTip(), QStringLiteral("A 80  =\r   201\r   202"));
@@ -121,6 +143,47 @@
     w.Button1->click();
     EXPECT_EQ(w.SeznamAKO->rowCount(), 4);
     EXPECT_EQ(w.AKU[3]->text(), QStringLiteral("3 - 1"));
+    // The lost triple adds 1.6 x 2.5 x 1.5 x 10 = 60 to the maximum win and 10 + 1 to the cost.
+    expectTotals(w, 263, 80, 3, QStringLiteral("70 + 7,00"));
+    EXPECT_DOUBLE_EQ(ticketValue(t, "ZISK").toDouble(), 3);
+    dialogs.verify();
+}
+
+// One shown window goes from a ticket to another and back. The second ticket has a single pair,
+// 2.0 x 3.0 x 70 = 420, at a cost of 70 + 7 = 77, which leaves 343. Nothing of the ticket shown
+// before may stay in the grid, the levels or the totals, nor reach the other ticket's profit.
+TEST_F(KombinatOknoTest, ShowsAnotherTicketInTheSameWindow)
+{
+    DialogResponder dialogs;
+    const int t = threeMatches();
+    const int druhy = ticket(1, {{"A2", 70}});
+    item(druhy, "301", 2.0, "A");
+    item(druhy, "302", 3.0, "A");
+    TKombinator w;
+    w.CisloTiketu = t;
+    w.Show();
+    w.Aktivuj();
+    ASSERT_EQ(w.SeznamAKO->rowCount(), 3);
+
+    w.CisloTiketu = druhy;
+    w.Aktivuj();
+    ASSERT_EQ(w.SeznamAKO->rowCount(), 1);
+    EXPECT_EQ(w.SeznamAKO->cells(0, 0), QStringLiteral("A"));
+    EXPECT_EQ(w.SeznamAKO->cells(1, 0), QStringLiteral("420  = 301, 302"));
+    EXPECT_EQ(w.AKU[2]->text(), QStringLiteral("2 - 1"));
+    // Two matches cannot fill level 3.
+    EXPECT_FALSE(w.AKU[3]->isVisibleTo(&w));
+    expectTotals(w, 420, 420, 343, QStringLiteral("70 + 7,00"));
+
+    w.CisloTiketu = t;
+    w.Aktivuj();
+    ASSERT_EQ(w.SeznamAKO->rowCount(), 3);
+    EXPECT_EQ(w.SeznamAKO->cells(1, 0), QStringLiteral("80  = 201, 202"));
+    EXPECT_EQ(w.AKU[2]->text(), QStringLiteral("2 - 3"));
+    EXPECT_TRUE(w.AKU[3]->isVisibleTo(&w));
+    expectTotals(w, 203, 80, 14, QStringLiteral("60 + 6,00"));
+    EXPECT_DOUBLE_EQ(ticketValue(t, "ZISK").toDouble(), 14);
+    EXPECT_DOUBLE_EQ(ticketValue(druhy, "ZISK").toDouble(), 343);
     dialogs.verify();
 }
 
@@ -150,6 +213,12 @@
     EXPECT_FALSE(w.DBAKU[2]->isVisibleTo(&w));
     EXPECT_DOUBLE_EQ(w.Model().CelkovyVklad, 300);
     EXPECT_EQ(w.SeznamAKO->cells(1, 0), QStringLiteral("240  = 1, 2"));
+    // A second stake replaces the first: 600 over the same three pairs is 200 each.
+    dialogs.expectInput(QStringLiteral("600"));
+    w.SpeedButton1->click();
+    EXPECT_EQ(ticketValue(t, "KolikT").toInt(), 3);
+    EXPECT_DOUBLE_EQ(w.Model().CelkovyVklad, 600);
+    EXPECT_EQ(w.SeznamAKO->cells(1, 0), QStringLiteral("480  = 1, 2"));
     // No level ticked: the error, the stake kept with KolikT 0.
     w.CheckBox[2]->setChecked(false);
     // Unticking the level writes 0 to A2 at once, which leaves the next stake no bets to be
@@ -166,9 +235,7 @@
 TEST_F(KombinatOknoTest, UnshownServiceAndVariants)
 {
     DialogResponder dialogs;
-    const int t = ticket(8, {{"A1", 80}});
-    item(t, "1", 1.5, "A", "A");
-    item(t, "2", 2.0, "A", "B");
+    const int t = falcTicket(80);
     RegisterKombinator();
     auto* okno = EnsureFormAs<TKombinatorOkno>(KombinatorFormNumber);
     ASSERT_NE(okno, nullptr);
@@ -188,6 +255,18 @@
     // answer for a hidden window too.
     EXPECT_FALSE(w->KeKomb->isVisibleTo(w));
 
+    // The next ticket in the same hidden window: twice the stake doubles the win and the cost,
+    // and the profit of the ticket evaluated before stays as it was.
+    const int dalsi = falcTicket(160);
+    okno->CisloTiketu = dalsi;
+    okno->Aktivuj();
+    okno->Button1Click();
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(w->SeznamAKO->rowCount(), 0);
+    EXPECT_DOUBLE_EQ(w->Model().SkutecnaVyhra, 360);
+    EXPECT_DOUBLE_EQ(ticketValue(dalsi, "ZISK").toDouble(), 360 - 176);
+    EXPECT_DOUBLE_EQ(ticketValue(t, "ZISK").toDouble(), 180 - 88);
+
     // A ticket that is gone: an empty window and a message.
     w->Show();
     w->CisloTiketu = 4711;
@@ -202,7 +281,8 @@
 
 // Umisteni takes the place of the placement: returning false for bet 4 ends the run there.
 // Starting at 2 with a count of 5 would cover bets 2 to 6, but 5 and 6 are not tried, and the
-// first-bet field moves to the failed 4.
+// first-bet field moves to the failed 4. The later runs start from the field as the run before
+// them left it.
 TEST_F(KombinatOknoTest, SendsBetByBetThroughThePlacement)
 {
     DialogResponder dialogs;
@@ -212,9 +292,10 @@
         item(t, c, 1.5);
     TKombinator w;
     std::vector<int> placed;
+    int selze = 4;  // the bet whose placement fails
     w.Umisteni = [&](const TKombinatorOdeslani& o) {
         placed.push_back(o.Cislo);
-        return o.Cislo != 4;
+        return o.Cislo != selze;
     };
     w.CisloTiketu = t;
     w.Show();
@@ -227,6 +308,30 @@
     w.BOdeslat->click();
     EXPECT_EQ(placed, (std::vector<int>{2, 3, 4}));
     EXPECT_EQ(w.PrvniTiket->value(), 4);
+
+    // The next run begins with the bet that failed; bets 2 and 3 are not placed again.
+    placed.clear();
+    selze = 6;
+    w.KolikPoslat->setValue(3);
+    dialogs.expectMessage(QStringLiteral("TIKET PO TIKETU"), mrYes);
+    dialogs.expectMessage(QStringLiteral("Tiket číslo 6 nebyl odeslán"));
+    w.BOdeslat->click();
+    EXPECT_EQ(placed, (std::vector<int>{4, 5, 6}));
+    EXPECT_EQ(w.PrvniTiket->value(), 6);
+
+    // Declined, the placement is not called.
+    placed.clear();
+    dialogs.expectMessage(QStringLiteral("TIKET PO TIKETU"), mrNo);
+    w.BOdeslat->click();
+    EXPECT_TRUE(placed.empty());
+
+    // A run that fails at its first bet tries no other and leaves the field on that bet.
+    w.KolikPoslat->setValue(2);
+    dialogs.expectMessage(QStringLiteral("TIKET PO TIKETU"), mrYes);
+    dialogs.expectMessage(QStringLiteral("Tiket číslo 6 nebyl odeslán"));
+    w.BOdeslat->click();
+    EXPECT_EQ(placed, (std::vector<int>{6}));
+    EXPECT_EQ(w.PrvniTiket->value(), 6);
     dialogs.verify();
 }
 
